The browser item test has no case for inherited members combined with only properties or only routines, and none for a class whose members are all inherited. Cover these combinations, plus TStrings with inherited members shown, so that a filtering mistake names the exact list.

The test registers only TStringList and TComponent, so the Objects case expects five names. At the end of Cases, TComponent and TObject run with all four options true, and TPersistent runs with ShowInherited false. These cases do not show what happens when inherited members are wanted but one kind is switched off. A BrowserItems that applied ShowVars or ShowProcs only to the node's own class would pass them. The checks in BrowserUntrusted do compare the two kinds with the full list, but they report a general message, while a case here compares whole captions and both image numbers.

I prefer more entries in Cases to a separate test, because the registry, the tree and the failure text with its option values are already in place. For a class with nothing of its own I need a node to which no native belongs. TCollection fits: it descends directly from TPersistent, and the registry here has no native under its name. Registering it leaves the ancestor chains of the other classes alone, but it adds a name to the Objects list. That expectation therefore grows to six entries, with TCollection first because it sorts before TComponent.

With options {true, false, true, true}, TStringList should give its own SORTED property unmarked and STRINGS from TStrings with the inherited mark. With {false, true, true, true} it should give FIND and SORT unmarked, and FREE and ASSIGN marked. For TCollection the default options have ShowInherited false, so the expected list is empty. With all four options true it holds TOBJECT.FREE and TPERSISTENT.ASSIGN, both marked.

TStrings is worth a case too, because it lies in the middle of a chain. Its list must mark FREE and ASSIGN, leave STRINGS unmarked, and take nothing from its descendant TStringList. The expected order follows the whole caption, so procedures come before properties. Only this test changes, and BrowserItems should already satisfy its expectations, since its header describes exactly this filtering and marking.

@@ -107,7 +107,8 @@
   C.Add("MBOK", Variant(Integer(4)));
   C.Add("CLNAVY", Variant(Integer(0x800000)));
 
-  const TClass Registered[] = {TStringList::StaticClass(), TComponent::StaticClass()};
+  // No native above belongs to TCollection, so whatever its node lists is inherited.
+  const TClass Registered[] = {TStringList::StaticClass(), TComponent::StaticClass(), TCollection::StaticClass()};
   const std::vector<TBrowserNode> Tree = BuildBrowserTree(Registered);
   const std::vector<String> Names = BrowserClassNames(Tree);
   // H marks a member taken from an ancestor, X the node's own: TOBJECT.FREE has H under
@@ -121,7 +122,7 @@
     std::vector<TBrowserItem> Items;
   } Cases[] = {
       {"Consts", {}, {{"CLNAVY"}, {"MBOK"}}},
-      {"Objects", {}, {{"TComponent"}, {"TObject"}, {"TPersistent"}, {"TStringList"}, {"TStrings"}}},
+      {"Objects", {}, {{"TCollection"}, {"TComponent"}, {"TObject"}, {"TPersistent"}, {"TStringList"}, {"TStrings"}}},
       {"Procedures", {}, {{"procedure PRINT", R, X}}},
       {"Functions", {}, {{"function    INTTOSTR", R, X}}},
       {"TStringList",
@@ -145,6 +146,20 @@
       {"TComponent", {true, true, true, true}, {{"procedure TOBJECT.FREE", R, H}, {"procedure TPERSISTENT.ASSIGN", R, H}, {"property    TCOMPONENT.NAME", P, X}}},
       {"TObject", {true, true, true, true}, {{"procedure TOBJECT.FREE", R, X}}},
       {"TPersistent", {true, true, false, true}, {{"procedure TPERSISTENT.ASSIGN", R, X}}},
+      // ShowVars and ShowProcs choose among the inherited members as among the class's own.
+      {"TStringList", {true, false, true, true}, {{"property    TSTRINGLIST.SORTED", P, X}, {"property    TSTRINGS.STRINGS", P, H}}},
+      {"TStringList",
+       {false, true, true, true},
+       {{"function    TSTRINGLIST.FIND", R, X},
+        {"procedure TOBJECT.FREE", R, H},
+        {"procedure TPERSISTENT.ASSIGN", R, H},
+        {"procedure TSTRINGLIST.SORT", R, X}}},
+      // Members come from ancestors alone: nothing of TStringList shows under TStrings.
+      {"TStrings",
+       {true, true, true, true},
+       {{"procedure TOBJECT.FREE", R, H}, {"procedure TPERSISTENT.ASSIGN", R, H}, {"property    TSTRINGS.STRINGS", P, X}}},
+      {"TCollection", {}, {}},
+      {"TCollection", {true, true, true, true}, {{"procedure TOBJECT.FREE", R, H}, {"procedure TPERSISTENT.ASSIGN", R, H}}},
   };
   for (const auto& Case : Cases) {
     const auto Items = BrowserItems(NodeOf(Tree, Case.Node), Case.Options, Names, N, C);
